The test for page count, margins and sort accepts printouts with missing or misplaced rows. After the wide-margin job it only checks that there are more pages than before. After the descending sort it only checks that L100 is the first row number on page 1. A row lost or repeated at a page break, or a wrong order further down, passes unnoticed. Both jobs should be checked for all 100 rows, each once and in the expected order, as strictly as the default printout already is. The sorted job should also have as many pages as the unsorted one.

The weak point is in how the margin and sort jobs are judged. For the wide margins, the test passes the result of `PrintToFile("margens.pdf")` straight to `EXPECT_GT` against `plain`, so the only fact established is that the file has more pages. For the descending sort, the return value of `PrintToFile("decrescente.pdf")` is discarded, and the checks that follow look at the text of page 1 alone, where L100 has to be the first row number.

Both checks are true of correct output, but also of a lot of broken output. More pages is exactly what a job would produce if it repeated rows at each page break. A right first row says nothing about the 99 rows behind it. Changed margins move the page breaks, and a sort changes which record sits at each break, so these are the jobs where a carry-over mistake would most likely appear.

The default print job is already checked properly. Its test keeps a counter `next` across the pages, compares each L number with it, and finally expects 101. That logic is written inline and fixed to an ascending order starting at 1. I want the same strictness for the other two jobs, so I move the check into a fixture member, `ExpectEveryRow`, which takes the number of grid pages, the first row number and the step. The default job calls it with `g`, 1 and 1, so the existing guarantee stays and there is a single definition of a complete printout.

I considered collecting the numbers into a vector and comparing it with an expected one. That is compact, but a failure would show two long lists and leave the reader to find the page. A running counter names the first wrong row directly. Since three jobs now share the same assertion line, its message also has to carry the PDF path next to the page number; the page alone would no longer tell which job failed.

Take a descending printout in which L050 and L049 have changed places. Today L100 is still the first match on page 1, at the index stored in `l100`, so the test passes. With the new check the counter starts at 100 and goes down by one; when it stands at 50 it reads 49 and the test fails on that page. Now take a wide-margin job that prints L041 at the foot of one page and again at the top of the next. Today only the page count is compared, and it is still greater than `plain`. With the new check the counter expects 42, reads 41 and fails.

The end of the run matters as well. If the last rows are missing, every number that was printed matches, so only the final comparison can notice. It expects `first + 100 * step`, which is 101 for the ascending jobs and 0 for the descending one. The same comparison covers a PDF that cannot be read: `PdfPageCount` gives -1 in that case, the page loop does not run, and the counter is still at its start value. The pattern captures the three digits and converts them to an integer, so L001 compares as 1, which accepts the same texts as the former string comparison.

For the sorted job I also compare the page count with `plain`. The margins are set back to 10 mm at the top and bottom before it runs, and sorting only rearranges the same 100 rows, so the length should be the same. The chart pages are probably still switched off at this point, as `plain` is meant to measure the grid alone; that makes each page of both jobs a grid page, so the total can be passed as the number of grid pages.

The existing checks on page 1 of the sorted file stay, because they state the intent plainly even though the full check implies them. The header, footer, chart title and column heading checks of the default job also stay in their loop. The cost is that `pdftotext` runs again for the grid pages of that job, which I accept in exchange for having one row check. No production code is involved, and each new expectation follows from the order the grid is given or sorted into.

@@ -150,6 +150,27 @@
         view->SetPrinterFactory([this] { return PdfPrinter(pdf); });
     }
 
+    // Checks the grid pages of the current file for all 100 rows, each once: number first comes
+    // first, and step (1 or -1) leads from one row to the next.
+    void ExpectEveryRow(int gridPages, int first, int step)
+    {
+        const QRegularExpression number(R"(L(\d{3}))");
+        // Carried across the pages rather than reset, so a row lost or repeated at a page break
+        // shows up as a wrong number.
+        int next = first;
+        for (int page = 1; page <= gridPages; ++page) {
+            const QString text = PdfPageText(pdf, page);
+            auto rows = number.globalMatch(text);
+            while (rows.hasNext()) {
+                EXPECT_EQ(rows.next().captured(1).toInt(), next)
+                    << pdf.toStdString() << ", page " << page;
+                next += step;
+            }
+        }
+        // Rows missing at the very end leave no wrong number behind, only a short count.
+        EXPECT_EQ(next, first + 100 * step) << pdf.toStdString();
+    }
+
     // Prints to a new file; the view's printer is made anew for it.
     int PrintToFile(const QString& name)
     {
@@ -209,9 +230,6 @@
     EXPECT_EQ(view->m_pChart, view->charts[1].get());
     EXPECT_EQ(view->m_strFrameTitle, QString::fromUtf8("Modelo1 - Resíduos"));
 
-    // Carried across the pages rather than reset, so a row lost or repeated at a page break shows
-    // up as a wrong number.
-    int next = 1;  // the L number expected next
     for (int page = 1; page <= pages; ++page) {
         const QString text = PdfPageText(pdf, page);
         EXPECT_TRUE(text.contains(QString::fromUtf8("Modelo1 - Resíduos"))) << page;
@@ -226,18 +244,8 @@
         if (page > g)
             continue;
         EXPECT_TRUE(text.contains("Linha") && text.contains("Valor")) << page;
-        int from = 0;
-        for (;;) {
-            const int at = text.indexOf(QRegularExpression(R"(L\d{3})"), from);
-            if (at < 0)
-                break;
-            EXPECT_EQ(text.mid(at, 4), QString("L%1").arg(next, 3, 10, QChar('0'))) << page;
-            ++next;
-            // A match is four characters long, so the search goes on right behind it.
-            from = at + 4;
-        }
-    }
-    EXPECT_EQ(next, 101);  // every row once, in order
+    }
+    ExpectEveryRow(g, 1, 1);
 }
 
 TEST_F(GridViewChart, PageCountFollowsChartPagesMarginsAndSort)
@@ -252,13 +260,20 @@
     // Top and bottom margins of 60 mm instead of 10 leave less height for rows, so the same grid
     // needs more pages.
     view->GetPrintOptions().marginsMm = QMarginsF(20, 60, 15, 60);
-    EXPECT_GT(PrintToFile("margens.pdf"), plain);
+    const int narrow = PrintToFile("margens.pdf");
+    EXPECT_GT(narrow, plain);
+    // Repeated rows would also make the job longer, so the rows themselves are checked at the new
+    // page breaks.
+    ExpectEveryRow(narrow, 1, 1);
     view->GetPrintOptions().marginsMm = QMarginsF(20, 10, 15, 10);
 
     // Sorting is done on the table on screen; the printed rows must follow that order and not the
     // order in which the records were added.
     view->GetGridCtrl()->View()->sortByColumn(0, Qt::DescendingOrder);
-    PrintToFile("decrescente.pdf");
+    // The same rows with the same margins as the first job, so the length is the same again.
+    const int sorted = PrintToFile("decrescente.pdf");
+    EXPECT_EQ(sorted, plain);
+    ExpectEveryRow(sorted, 100, -1);
     const QString first = PdfPageText(pdf, 1);
     const int l100 = first.indexOf("L100");
     ASSERT_GE(l100, 0);
